A source for the tag scanner is filled in through a path and a text. By its contract, an empty path counts as no path, and a non-empty path takes precedence over a text set beside it. The tests set just one of the two fields at a time, so a wrong choice between them would go unnoticed. Run the table cases with an empty path beside the text and with an unrelated text beside the file as well, and cover the same combinations for repeated lookups, a source with nothing in it and a missing file. Scanner behaviour stays as it is.

A `zv_conf_t` has two fields that say where the bytes come from, `path` and `text`. The scanner's header gives the rule: the text is scanned when the path is NULL or empty, and otherwise the file named by the path is the source. That gives a caller four sensible ways to fill the struct: a text alone, a text with an empty path, a file alone, and a file with a text beside it.

The present helpers use two of the four. `scan_text` starts from a zeroed `conf` and sets `text`, so its path is always null. `scan_file` sets the path and leaves `text` null. `check` then loops over `{false, true}` and picks one helper or the other. In both runs the unused field is null, so the scanner is never asked to choose between two fields that are both set.

That matters because the mistakes here are easy to make. Code that tests `path` for null but not for an empty string would try to open a file with an empty name. Code that looks at `text` first would ignore the file whenever a caller fills both fields. Each of these passes the present table, since the field that would mislead the scanner is never there.

Take the content `<port a="1"/>` and the tag `port`. Today `check` scans it with a text and a null path, then with a file and a null text, and expects 0 and the single attribute a with value 1 from both. With the new lines the same case runs four times. In the second form an empty path must still give 0 from `zv_conf_init`, a descriptor of -1 and the same attribute; an attempt to open the empty name would fail at the init check.

For the file with a text beside it, the extra text must be able to reveal itself. If it were empty or unrelated, a lookup that read it would return `EXMLPARSER`, and the cases that already expect that code would pass for the wrong reason. So I build it from the tag sought: for `port` it is `<port decoy="1">`. A lookup that read it would return 0 and an attribute called decoy, instead of a with value 1.

The same text also works for the failing cases. For the content `<conf/>` the expected code is `EXMLPARSER` with an empty list. If the scanner read the extra text it would return 0 and one attribute, so both comparisons in `check` would fail. A case that expects success with no attributes is covered too, because the decoy attribute makes its list non-empty.

I considered a separate test holding a few mixed sources and leaving `check` alone. That would prove the choice for those few inputs only, while the table holds many more. The loop in `check` already exists to run one case on different sources, so extending it costs each table nothing and any case added later gets the extra forms as well.

A second boolean beside `file` would also give four combinations, but its meaning would depend on the first: an empty path in one half and an extra text in the other. A small enum with a name for each form reads better, and the name goes into `SCOPED_TRACE`, so a failure says which form broke. The two existing trace texts, "text source" and "file source", keep their wording.

The helpers get an extra parameter each with a null default: `path` for `scan_text` and `text` for `scan_file`. Calls with two arguments therefore still mean what they mean now. In `scan_file` the text has to be assigned before `zv_conf_init`, because that is the call that decides what to open. The text is owned by the calling function and outlives the scan, which is needed because the conf keeps bare pointers.

Repeated lookups deserve their own entries, since each one goes back to the start of its source and so has to pick the source again. The array of sources grows from two to four. The text beside the path holds tags `a` and `b` with the values 8 and 9, which no lookup there should return, so a second or third lookup that turned to the text would give a wrong attribute. The comment about each entry having just one source set becomes false and has to change with the array.

The conf with no source also has two forms. Today only a null path beside a null text is tried. An empty path with a null text names nothing either, so init should accept it with a descriptor of -1 and the lookup should answer `EINVAL`. I run the same checks for both paths. The present lines do not set the node marker before this lookup or look at the node after it, so I do both, because the header promises a null node on every failure.

The missing file is where a quiet fallback would do most harm: a caller who names a file and also fills the text would get attributes from the wrong place. The new checks expect `ENOENT` from init with a valid text present, a descriptor of -1, and a lookup that fails and clears the node. I do not fix the code of that lookup, because the header names none for a conf whose init failed. Cleanup must still return 0.

I leave log messages out. The header says which wording goes with a file and which with a text, and the results already prove which source is read. The price of the wider loop is twice as many scans for each case, including a second temporary folder for each. The contents are small, so this is probably not noticeable.

What the tests should pin down is therefore the rule itself: an empty path behaves as a null one, and a non-empty path decides alone, on success and on failure. The expectations come from the header's contract, so they should hold with the scanner as it stands. The opening comment says that `check` scans once from memory and once from a file, which would no longer be true, so it has to describe the four forms.

@@ -1,8 +1,9 @@
 /*
  * Runs small documents through the tag scanner and compares return codes, attribute lists and log
  * lines with what is expected. Most tests fill a table of cases and pass each to check(), which
- * scans the content once from memory and once from a temporary file, so both sources must behave
- * alike. A scan follows a fixed order: init, look up a tag, copy the attributes, release the node,
+ * scans the content from memory and from a temporary file, each with the other source field unset
+ * and set to something that must not matter, so all four forms must behave alike. A scan follows
+ * a fixed order: init, look up a tag, copy the attributes, release the node,
  * cleanup. Tests of messages change the global debug level and put it back afterwards.
  */
 #include "zv_tagscan.h"
@@ -36,9 +37,11 @@
     Attrs attrs;
 };
 
-// Scans |content| for |tag| from a text held in memory.
-Result scan_text(const std::string &content, const char *tag) {
+// Scans |content| for |tag| from a text held in memory. |path| is null or empty; either way the
+// text is the source and no file is opened.
+Result scan_text(const std::string &content, const char *tag, const char *path = nullptr) {
     zv_conf_t conf{};
+    conf.path = path;
     // The conf holds a bare pointer into the caller's string, which outlives the cleanup below.
     conf.text = content.c_str();
     EXPECT_EQ(zv_conf_init(&conf), 0);
@@ -61,8 +64,8 @@
     return r;
 }
 
-// The same from a file holding |content|.
-Result scan_file(const std::string &content, const char *tag) {
+// The same from a file holding |content|. A |text| is set beside the path and must not be read.
+Result scan_file(const std::string &content, const char *tag, const char *text = nullptr) {
     zvtest::TempDir dir;
     dir.write("conf.xml", content);
     // Kept in a named variable because the conf stores only the pointer, and it is needed until
@@ -70,6 +73,8 @@
     std::string path = dir.join("conf.xml");
     zv_conf_t conf{};
     conf.path = path.c_str();
+    // Set before init, which decides between the two fields.
+    conf.text = text;
     EXPECT_EQ(zv_conf_init(&conf), 0);
     EXPECT_TRUE(zv_file_valid(&conf.file));
     zv_conf_node_t *node = reinterpret_cast<zv_conf_node_t *>(1);
@@ -95,14 +100,51 @@
     Attrs attrs;
 };
 
-// Every case runs on a text and on a file with the same content.
+// The ways a caller can fill path and text. A null or empty path leaves the text as the source;
+// any other path names the source, whatever the text is.
+enum class Source { text, text_empty_path, file, file_with_text };
+
+const char *source_name(Source source) {
+    switch (source) {
+    case Source::text:
+        return "text source";
+    case Source::text_empty_path:
+        return "text source with an empty path";
+    case Source::file:
+        return "file source";
+    case Source::file_with_text:
+        return "file source with a text beside it";
+    }
+    return "unknown source";
+}
+
+// Scans |content| for |tag| from a source of the given form.
+Result scan(Source source, const std::string &content, const char *tag) {
+    // Holds the tag sought with an attribute that no case expects. A lookup that read this text
+    // would succeed with the wrong attribute, so it shows in failing cases as well.
+    const std::string decoy = std::string("<") + tag + " decoy=\"1\">";
+    switch (source) {
+    case Source::text:
+        return scan_text(content, tag);
+    case Source::text_empty_path:
+        return scan_text(content, tag, "");
+    case Source::file:
+        return scan_file(content, tag);
+    case Source::file_with_text:
+        return scan_file(content, tag, decoy.c_str());
+    }
+    return {-1, {}};
+}
+
+// Every case runs on each form of source with the same content.
 void check(const Case &c, const char *tag = "port") {
     // Adds the case name, and below it the source, to each failure message; without them a failure
     // in a table would not show its row.
     SCOPED_TRACE(c.name);
-    for (bool file : {false, true}) {
-        SCOPED_TRACE(file ? "file source" : "text source");
-        Result r = file ? scan_file(c.content, tag) : scan_text(c.content, tag);
+    for (Source source :
+         {Source::text, Source::text_empty_path, Source::file, Source::file_with_text}) {
+        SCOPED_TRACE(source_name(source));
+        Result r = scan(source, c.content, tag);
         EXPECT_EQ(r.rc, c.rc);
         EXPECT_EQ(r.attrs, c.attrs);
     }
@@ -272,10 +314,18 @@
     zvtest::TempDir dir;
     dir.write("c.xml", content);
     std::string path = dir.join("c.xml");
-    // Zeroed, so that each entry has just one source set: text in the first, path in the second.
-    zv_conf_t sources[2] = {};
+    // The same tags with values that no lookup here expects, for the entry that has both fields
+    // set: each lookup has to go back to the file and not turn to the text.
+    const std::string other = R"(<a x="8"/><b y="9"/>)";
+    // Zeroed, so that a field not set here is null: the first entry has only a text and the second
+    // only a path. The third has an empty path beside its text, the fourth a text beside its path.
+    zv_conf_t sources[4] = {};
     sources[0].text = content.c_str();
     sources[1].path = path.c_str();
+    sources[2].path = "";
+    sources[2].text = content.c_str();
+    sources[3].path = path.c_str();
+    sources[3].text = other.c_str();
     for (zv_conf_t &conf : sources) {
         ASSERT_EQ(zv_conf_init(&conf), 0);
         for (const auto &[tag, expected] : std::vector<std::pair<const char *, Attrs>>{
@@ -308,15 +358,22 @@
     EXPECT_EQ(node, nullptr);
     EXPECT_EQ(zv_conf_getnodeattr(&conf, "", &node), EINVAL);
 
-    // Neither path nor text: nothing to open, nothing to scan.
-    zv_conf_t empty{};
-    empty.file.fd = 0; // whatever the caller left there is never closed
-    // Init accepts a conf without a source. The missing source is reported only by the lookup, as
-    // EINVAL.
-    EXPECT_EQ(zv_conf_init(&empty), 0);
-    EXPECT_EQ(empty.file.fd, -1);
-    EXPECT_EQ(zv_conf_getnodeattr(&empty, "port", &node), EINVAL);
-    EXPECT_EQ(zv_conf_cleanup(&empty), 0);
+    // Neither path nor text: nothing to open, nothing to scan. An empty path names no file, so it
+    // counts as none.
+    for (const char *path : {static_cast<const char *>(nullptr), ""}) {
+        SCOPED_TRACE(path ? "empty path" : "null path");
+        zv_conf_t empty{};
+        empty.path = path;
+        empty.file.fd = 0; // whatever the caller left there is never closed
+        // Init accepts a conf without a source. The missing source is reported only by the lookup,
+        // as EINVAL.
+        EXPECT_EQ(zv_conf_init(&empty), 0);
+        EXPECT_EQ(empty.file.fd, -1);
+        node = reinterpret_cast<zv_conf_node_t *>(1);
+        EXPECT_EQ(zv_conf_getnodeattr(&empty, "port", &node), EINVAL);
+        EXPECT_EQ(node, nullptr);
+        EXPECT_EQ(zv_conf_cleanup(&empty), 0);
+    }
 
     EXPECT_EQ(zv_conf_init(nullptr), EINVAL);
     EXPECT_EQ(zv_conf_cleanup(nullptr), EINVAL);
@@ -349,6 +406,18 @@
     // worked.
     EXPECT_EQ(zv_conf_cleanup(&conf), 0);
 
+    // A text beside the path of a missing file does not stand in for it. The text holds the tag, so
+    // a fallback to it could hand out attributes from the wrong source.
+    zv_conf_t both{};
+    both.path = missing.c_str();
+    both.text = "<port a=\"1\">";
+    EXPECT_EQ(zv_conf_init(&both), ENOENT);
+    EXPECT_EQ(both.file.fd, -1);
+    node = reinterpret_cast<zv_conf_node_t *>(1);
+    EXPECT_NE(zv_conf_getnodeattr(&both, "port", &node), 0);
+    EXPECT_EQ(node, nullptr);
+    EXPECT_EQ(zv_conf_cleanup(&both), 0);
+
     // A directory opens but cannot be read: the read error comes back.
     zv_conf_t folder{};
     folder.path = dir.path().c_str();
